In `onInfo()`, the line formats of the two conference reports are scattered through the function. The marker, the logged field names and the positions of the participant address and the room each sit in a different statement, and the report kind is held in two booleans that can never both be true. To check or change a format, a reader has to piece it together from all of these. State these parts of each format together in one place, and have `onInfo()` work from that. Responses to the INFO, events raised for listeners and log texts must stay the same.

`onInfo()` understands two kinds of body, `application/conference_data` and `application/conference_vad`. The present code records which one it has in `participantReport` and `vadReport`. Both start as false, and each is set by comparing the same `mime.type()` and `mime.subType()` with its own pair of strings. A subtype cannot equal both names, so of the four combinations that two booleans allow, only three can occur. The type does not say so, and the reader has to work it out.

After that check, what is known about each format is spread out. The marker comes from a conditional expression on `participantReport`. The field names appear only inside ten `DebugLog` statements, five in each branch. The positions of the participant address and the room are given by assignments to two pointers, which are declared without a value and filled in at the end of one branch and the end of the other. Nothing ties these pieces together, so a change to a field order means finding the log lines and the pointer assignments separately and keeping them consistent.

I want one small constant description per format, holding the marker, the five logged names, and the indexes of the participant and room fields. `ReportLayout` is a plain aggregate, and `participantLayout` and `vadLayout` are its two instances in the unnamed namespace. The names and the two indexes then stand next to each other. In `vadLayout`, for example, "uri" is the second name and the participant index is 1, so a mismatch is easy to spot.

The two booleans become one pointer, `layout`, which starts as null. It is set to the address of the matching description when the type and subtype fit, and otherwise stays null. The refusal condition becomes a single null test. This covers the same cases as before: an INFO without a body, one whose type is not "application", and one with another subtype all leave the pointer null and go to the branch that logs the 422 rejection. The comment above `body` speaks of both flags staying false, so it has to change as well.

I considered splitting the loop body into two functions, one per report kind. That would separate the branches, but both would still need the common address parsing and the listener call that follow, so the shared part would have to be duplicated or called from both. I also considered giving the description a callback that computes `event` and `second`. That is too much machinery for two formats whose value rules really do differ. The stream mode and joined/left logic on one side and the voice level logic on the other therefore stay in an ordinary if/else, now chosen by comparing `layout` with `&participantLayout`.

The two halves of the log output differ only in the name printed before the colon. A loop over the five indexes prints the same prefix, then the name from `layout->labels`, then ": " and the field. It runs before the branch, and the old statements stood at the very top of each branch. The log lines therefore keep their text, their order and their place ahead of the "unknown conference event" error.

Take a participant report whose `fields` hold "cp", "duplex", "<sip:user@example.com>", "room1" and "joined" with its line feed. Today the first branch logs app_id, stream_mode, uri, conf_rm and conf_event, then points `participant` at `fields[2]` and `room` at `fields[3]`. With the new lines, `layout` is `&participantLayout`, the loop logs the same five names in that order, and the indexes 2 and 3 select the same two strings. `second` is still the duplex value, because "duplex" does not contain "receive".

Now take a voice activity report with "cvad", "<sip:user@example.com>", "room1", "7" and "3" plus a line feed. Today the else branch logs app_id, uri, conf_rm, vad_id and decay, and takes the participant from `fields[1]` and the room from `fields[2]`. `vadLayout` carries the indexes 1 and 2 and those same five names, so the output matches. `event` is still set to the voice activity value, and the level is still read from `fields[4]` by `strtol`.

I keep `participant` and `room` as pointers with their present names, so the code after the branches can use them as it does now. They get their value at the declaration, which removes the uninitialised state. The `fields` array and `event` are declared ahead of the `while` loop, and I leave them there. Moving them inside could change what a line with missing fields or an unknown event reports, and that does not belong in a restructuring.

A test should send one body of each kind and pin down the room, user, domain and both event values that the listeners receive, because a swapped index would show up there first. It should also cover an INFO without a body and one with an unrelated subtype, both expecting the 422 refusal. No declaration in a header changes, since the description is local to this source file. The marker strings and field orders that the peer sends are carried over exactly.

@@ -34,6 +34,23 @@
 {
     return s.find(word) != std::string::npos;
 }
+
+// The line format of one kind of conference report: the marker that starts a line, the names under
+// which the five fields are logged, and the indexes of the fields with the participant's address
+// and the room.
+struct ReportLayout
+{
+    const char* marker;
+    const char* labels[5];
+    int participant;
+    int room;
+};
+
+// Body type application/conference_data.
+const ReportLayout participantLayout = {
+    "cp/", {"app_id", "stream_mode", "uri", "conf_rm", "conf_event"}, 2, 3};
+// Body type application/conference_vad.
+const ReportLayout vadLayout = {"cvad/", {"app_id", "uri", "conf_rm", "vad_id", "decay"}, 1, 2};
 
 // "<sip:user@domain>": false when the field lacks "<sip:" or an at sign.
 bool splitParticipant(const std::string& field, std::string& user, std::string& domain)
@@ -59,18 +76,20 @@
     std::shared_ptr<resip::InviteSession> s = h.lock();
     if (!s)
         return;
-    // Null when the INFO has no body; both flags then stay false and the request is refused.
+    // Null when the INFO has no body; the layout then stays null too and the request is refused.
     const resip::Contents* body = msg.getContents();
-    bool participantReport = false, vadReport = false;
+    const ReportLayout* layout = nullptr;
     if (body)
     {
         const resip::Mime& mime = body->getType();
         DebugLog(<< "onInfo(): Mime: " << mime.type());
         DebugLog(<< "onInfo(): Mime subtype: " << mime.subType());
-        participantReport = mime.type() == "application" && mime.subType() == "conference_data";
-        vadReport = mime.type() == "application" && mime.subType() == "conference_vad";
-    }
-    if (!participantReport && !vadReport)
+        if (mime.type() == "application" && mime.subType() == "conference_data")
+            layout = &participantLayout;
+        else if (mime.type() == "application" && mime.subType() == "conference_vad")
+            layout = &vadLayout;
+    }
+    if (!layout)
     {
         ErrLog(<< "onInfo(): rejecting info with 422 ...");
         // An INFO gets exactly one final response: 422 for an unsupported body here, or the 200
@@ -93,7 +112,7 @@
 
     // The marker is both the start of a report line and, without its slash, the content of field
     // 0.
-    const char* marker = participantReport ? "cp/" : "cvad/";
+    const char* marker = layout->marker;
     std::string fields[5];
     BREV_AUDIO_MUC_EVENT event = BREV_AUDIO_MUC_UNKNOWN_EVENT;
     while (!remainder.empty())
@@ -126,15 +145,12 @@
         }
 
         BREV_AUDIO_MUC_EVENT second;
-        const std::string* participant;
-        const std::string* room;
-        if (participantReport)
-        {
-            DebugLog(<< "onInfo():     ----> app_id: " << fields[0]);
-            DebugLog(<< "onInfo():     ----> stream_mode: " << fields[1]);
-            DebugLog(<< "onInfo():     ----> uri: " << fields[2]);
-            DebugLog(<< "onInfo():     ----> conf_rm: " << fields[3]);
-            DebugLog(<< "onInfo():     ----> conf_event: " << fields[4]);
+        const std::string* participant = &fields[layout->participant];
+        const std::string* room = &fields[layout->room];
+        for (int i = 0; i < 5; ++i)
+            DebugLog(<< "onInfo():     ----> " << layout->labels[i] << ": " << fields[i]);
+        if (layout == &participantLayout)
+        {
             // Anything other than "receive" counts as duplex.
             second = contains(fields[1], "receive") ? BREV_AUDIO_MUC_STREAM_RECEIVE
                                                     : BREV_AUDIO_MUC_STREAM_DUPLEX;
@@ -146,16 +162,9 @@
                 event = BREV_AUDIO_MUC_PARTICIPANT_LEFT;
             else
                 ErrLog(<< "onInfo(): unknown conference event: " << fields[4]);
-            participant = &fields[2];
-            room = &fields[3];
         }
         else
         {
-            DebugLog(<< "onInfo():     ----> app_id: " << fields[0]);
-            DebugLog(<< "onInfo():     ----> uri: " << fields[1]);
-            DebugLog(<< "onInfo():     ----> conf_rm: " << fields[2]);
-            DebugLog(<< "onInfo():     ----> vad_id: " << fields[3]);
-            DebugLog(<< "onInfo():     ----> decay: " << fields[4]);
             event = BREV_AUDIO_MUC_VOICE_ACTIVITY;
             // strtol stops at the line feed, so "3\n" gives 3, and text without digits gives 0.
             long level = strtol(fields[4].c_str(), nullptr, 10);
@@ -165,8 +174,6 @@
             second = level >= 0 && level <= 5
                          ? static_cast<BREV_AUDIO_MUC_EVENT>(BREV_AUDIO_MUC_VOICE_LEVEL_0 + level)
                          : BREV_AUDIO_MUC_VOICE_LEVEL_1;
-            participant = &fields[1];
-            room = &fields[2];
         }
         std::string user, domain;
         // A bad address ends the whole parse: later lines are dropped, while events already raised
